The page host opens the listed pages strictly in order, whatever button ends a page. Back on the user-information page therefore moves on to the next page, and a confirmed Cancel is followed by the rest of the list. A robot cannot test how the pages behave when the user walks back and forth as in the real wizard. Add a `--navigate` option under which Back returns to the nearest earlier modal page, or ends the run if there is none, and Cancel ends the run. Runs without the option must behave as they do today.

The loop in `main` is a range-based `for` over `options.pages`. For each name it looks up a row of `kModalPages`, shows the page and stores what the page returned in `result`. Nothing in the loop reads `result` before the next name is taken. The value only matters after the loop, where it becomes the exit code.

The pages themselves do distinguish how they were left. A modal page ends with the id of the button that ended it: `IDC_NEXT` is 1, `IDC_CANCEL` is 2 and is returned only after the user confirmed, and `IDC_BACK` is 12. The information needed for navigation therefore already arrives in the loop, and the loop simply ignores it. That is the whole cause of the gap.

Take the page list `licence userinfo` with Next on the first page and Back on the second. Today the loop reaches the end of the list after `userinfo`, and the process exits with 12. The licence page is not shown again. With `--navigate`, the result 12 at index 1 leads back to index 0, so the licence page reopens. If the user then presses Next on both pages, the run ends with 1.

The second example is `userinfo progress finish` with a confirmed Cancel on the first page. Today the progress page opens next and then the finish page, which is a sequence no real user should meet after cancelling. With `--navigate`, the result 2 ends the run at once, and the exit code is 2.

I make this an option and not the new default. An existing robot script may list several pages and leave one of them with Back or Cancel only to read the result, and then rely on the next listed page appearing. Changing the default would alter such a run. At present `--navigate` falls into the last branch of `ParseArguments`, since it starts with two dashes and matches no option, so no working command line can already contain it with another meaning.

A range-based loop cannot step backwards, so the loop has to work with an index. I want the decision about the following index in a function of its own, `FollowingPage`, which takes the options, the current index and the result. Without the option it always returns the index plus one, which is exactly the order the present loop produces. With the option it handles Cancel and Back first and falls through to the same increment for any other value.

That fall-through is deliberate. `DialogBoxParamA` can return values other than the three button ids, for example when a dialog cannot be created. Today such a page is followed by the next one, and navigation mode has no better answer, so it keeps going forward. The modeless pages come back with 0, which is neither Back nor Cancel, so they also lead forward without needing a special case.

Going back needs more care than subtracting one. The progress page and the preparing dialog are modeless and take no navigation input: the progress page never ends itself, and the preparing dialog reacts to nothing. If Back on the finish page landed on the progress page, the host would hold that page and then move forward to the finish page again, and the user would never get any further back. So Back searches for the nearest earlier name that has a row in `kModalPages`. For `ready progress finish`, Back at index 2 skips `progress` and lands on `ready` at index 0.

The remaining question is Back when there is no earlier modal page, either on the first page or after nothing but `preparing`. Reopening the same page would be possible, but a script that opens a single page and presses Back would then never see the process end. Ending the run with the result 12 keeps that simple use working, and the exit code still tells the robot which button was pressed. I express this by returning `pages.size()`, which is the value that ends the loop in the Cancel case as well.

The search for the previous page and the display of a page both need to know whether a name is modal. The lookup currently sits inline in `main` and keeps the last match in a conditional expression. I move it into `FindModalPage`, which returns the first match. Since the names in the table are distinct, both forms find the same row.

I also move the choice between a modal page, `progress` and `preparing` into `ShowPage`, which returns false for an unknown name. `main` still prints the same message for that case, sets the result to 100 and stops. With navigation an unknown name is also met only when its turn comes. The backward search can never run into one, because every name before the current index has already been shown.

One consequence deserves attention when a list contains `progress`. After going back over it, Next shows the progress page again and its chunks are reported again. `ReportInstallProgress` adds each chunk to the bytes already installed, so the second pass starts from the total of the first. Listing `progress` twice has the same effect today, so I leave the counter alone. A test that walks back over this page should expect the larger byte count.

Three comments need to follow the code. The one above `kModalPages` says that `main` handles the modeless pages by name, and that job moves to `ShowPage`. The one above `ParseArguments` says that every option reads the following argument as its value, which is not true of a plain switch, and that page names are checked in `main`. The usage text at the head needs the option in its synopsis and a short description of the three rules: Back, Cancel and everything else.

Tests can pin this down through the exit code and the state file, to which the host appends after each page. A reopened page should simply add another block, so the order of the blocks shows the path taken. Useful cases are Back followed by Next through to the end, Back from `finish` over `progress`, Back on the first page giving 12, and Cancel in the middle of a list giving 2 with no later page recorded. One more case should run the same list without `--navigate` and confirm that Back still leads to the next listed page.

@@ -2,7 +2,8 @@
 // line, the way the setup driver opens them, so that the robot can drive them:
 //
 //   tolvanex_page_host [--set FIELD=VALUE]... [--file LicenceText|ReadmeText=PATH]
-//                      [--state FILE] [--progress N,N,...] [--hold-ms N] PAGE...
+//                      [--state FILE] [--progress N,N,...] [--hold-ms N]
+//                      [--navigate] PAGE...
 //
 // PAGE is welcome, licence, readme, userinfo, destination, ready, progress,
 // finish or preparing. After each page the host appends to the state file
@@ -11,6 +12,12 @@
 // page reports the --progress chunks through ReportInstallProgress; the
 // preparing dialog takes "position,range". Both stay for --hold-ms while the
 // host handles their messages.
+//
+// Without --navigate the pages open in the order given, whatever button ends
+// them. With it the buttons lead through the list as in the wizard: Back
+// returns to the nearest earlier modal page, or ends the run when there is
+// none; Cancel ends the run; any other result goes on to the next page. A
+// page that is opened again appends another block to the state file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,7 +40,7 @@
 };
 
 // The progress page and the preparing dialog are absent from this table because they run modeless
-// under Hold; main handles them by name.
+// under Hold; ShowPage handles them by name.
 const PageInfo kModalPages[] = {
     {"welcome", IDD_WELCOME_PAGE, WelcomePageProc},
     {"licence", IDD_LICENCE_PAGE, LicencePageProc},
@@ -72,6 +79,8 @@
     std::string readmePath;
     std::vector<int> progress;
     DWORD holdMs = 60000;
+    // Whether Back and Cancel steer the run; otherwise the list is simply followed to its end.
+    bool navigate = false;
 };
 
 // The size passed to snprintf bounds the write, so a longer value is shortened to size-1
@@ -120,10 +129,10 @@
     return numbers;
 }
 
-// Every option reads the following argument as its value. --set and --file also need an '=' in it,
-// or they fall through to the error branch because they start with "--". Any argument not starting
-// with "--" is taken as a page name and checked only later in main. Parsing fails when no page is
-// given.
+// Every option but --navigate reads the following argument as its value. --set and --file also need
+// an '=' in it, or they fall through to the error branch because they start with "--". Any argument
+// not starting with "--" is taken as a page name and checked only when its turn comes to be shown.
+// Parsing fails when no page is given.
 bool ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -146,6 +155,8 @@
             options->progress = ParseNumbers(argv[++i]);
         } else if (argument == "--hold-ms" && hasValue) {
             options->holdMs = static_cast<DWORD>(std::atoi(argv[++i]));
+        } else if (argument == "--navigate") {
+            options->navigate = true;
         } else if (argument.compare(0, 2, "--") != 0) {
             options->pages.push_back(argument);
         } else {
@@ -285,6 +296,57 @@
     return result;
 }
 
+// The table row of a modal page; null for the modeless pages and for unknown names.
+const PageInfo* FindModalPage(const std::string& name) {
+    for (const PageInfo& page : kModalPages) {
+        if (name == page.name) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page of this name and stores what it ended with. Returns false, with nothing shown and
+// the result untouched, when there is no such page.
+bool ShowPage(const Options& options, const std::string& name, INT_PTR* result) {
+    const PageInfo* modal = FindModalPage(name);
+    if (modal != nullptr) {
+        *result = ShowModalPage(options, *modal);
+    } else if (name == "progress") {
+        *result = ShowProgressPage(options);
+    } else if (name == "preparing") {
+        *result = ShowPreparingDialog(options);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The index of the nearest modal page before `index`, or pages.size() when there is none. Modeless
+// pages are passed over: they have no working Back button, so landing on one would only lead
+// forward again.
+size_t PreviousModalPage(const std::vector<std::string>& pages, size_t index) {
+    while (index > 0) {
+        --index;
+        if (FindModalPage(pages[index]) != nullptr) {
+            return index;
+        }
+    }
+    return pages.size();
+}
+
+// The index of the page to show after the one at `index` ended with `result`; pages.size() ends the
+// run. The modeless pages end with 0, which always leads forward.
+size_t FollowingPage(const Options& options, size_t index, INT_PTR result) {
+    if (options.navigate && result == IDC_CANCEL) {
+        return options.pages.size();
+    }
+    if (options.navigate && result == IDC_BACK) {
+        return PreviousModalPage(options.pages, index);
+    }
+    return index + 1;
+}
+
 HFONT CreateTitleFont() {
     HDC screen = GetDC(nullptr);
     // A negative height asks for the character height in pixels. At 96 DPI, MulDiv(8, 96, 72)
@@ -317,26 +379,17 @@
     LoadLibraryA("RICHED32.DLL");
     Run.TitleFont = CreateTitleFont();
     INT_PTR result = 0;
-    for (const std::string& name : options.pages) {
-        const PageInfo* modal = nullptr;
-        for (const PageInfo& page : kModalPages) {
-            // The scan keeps the last page whose name matches. Since the names are distinct, that
-            // is the only match.
-            modal = name == page.name ? &page : modal;
-        }
-        if (modal != nullptr) {
-            result = ShowModalPage(options, *modal);
-        } else if (name == "progress") {
-            result = ShowProgressPage(options);
-        } else if (name == "preparing") {
-            result = ShowPreparingDialog(options);
-        } else {
+    size_t index = 0;
+    while (index < options.pages.size()) {
+        const std::string& name = options.pages[index];
+        if (!ShowPage(options, name, &result)) {
             std::fprintf(stderr, "unknown page %s\n", name.c_str());
             result = 100;
             // An unknown name stops the run at that point, and the pages already shown keep their
             // state blocks.
             break;
         }
+        index = FollowingPage(options, index, result);
     }
     DeleteObject(Run.TitleFont);
     // The result of the last page shown becomes the process exit code, and both modeless pages
